The quote import tests leave several promises of the import unchecked. They cover only a quote whose total is above its items, the default CFOP and the product's own CFOP are the same code, and no quote without items is tried. A refused terminal may also come back with no message and still pass. We want coverage for a quote a cent below its items, a default CFOP that differs from the product's, a quote with no items, two quotes numbered in turn, and a corrected quote imported after refusals. Existing checks must stay as strict as they are.

The tests for turning a quote into an invoice check the main path well, but several of them cannot tell a right result from a wrong one. What they miss is money, tax codes and invoice numbers, so a regression there would be costly and quiet. I want to close those gaps from the test side only, because nothing suggests that the import itself is wrong.

The first gap is the direction of the correction. The present case has items worth 19.99 against a quote of 20.00, and the missing cent arrives as an expense on item 2. Nothing tries a quote that is smaller than its items. An import that corrected only upwards, or that always wrote an expense, would pass.

The mirrored case uses the same rows with a quote of 19.98. The difference is -0.01. Item 1 has 9.99 of 19.99, so its share is about -0.004998, which rounds to zero. Item 2 has 10.00 of 19.99, so its share is about -0.0050025, which rounds to a whole cent. I expect item 2 to carry a `valor_desconto` of 0.01 with `valor_despesas` at 0.00, and the invoice total to be 19.98.

I also want the direct check of `CorrecaoItemOrcamento` to include the item that does get the cent. Today the direct calls expect 0.00 both for 3 x 3.33 and for a zero invoice total, so a function that always answered zero would satisfy them. Calling it with 10, 1, 19.99 and 20.00 should give 0.01, which is the share that item 2 receives in the import above it. I leave out a direct check with a negative result, because the stored discount already shows the downward case where it matters.

The second gap is the CFOP. The first test passes an empty CFOP and both items end up with 5102, although one code comes from the product and the other from the default. If the import ignored the product's code, the result would be the same string. Passing 5101 as the default separates the sources: item 1 should keep its product's 5102, and item 2, whose product has no code, should get 5101. I choose totals that agree in this case, so that both correction columns stay at 0.00 and only the CFOP is in question.

The third gap is a quote without rows. The import documents an id of 0 for it, with nothing made. The fixture cannot write such a quote today, because `orcamento()` always puts its rows text after `values`, and an empty text there is a syntax error in SQL. I prefer to let the helper write the header first and stop when `itens` is empty, rather than have one test insert its own quote and repeat the column list. The test then expects id 0, no row in `nota_saida` and the counter still at 40.

Splitting the helper into two statements changes nothing for the tests that pass rows. The same header and the same item rows are written, in the same order, before the import is called. The placeholders need care, since the second statement has only two values: the quote id is `%1` and the rows become `%2`.

The fourth gap is in the threaded test. A terminal that returned id 0 without throwing would leave its slot in `falhas` empty, and the loop skips empty texts. With one positive id and three silent zeros, the present checks on the results of the threads all hold. Counting the texts and expecting 3 makes that outcome fail, while the existing loop still compares each text with the expected refusal. `std::count_if` is declared in `<algorithm>`, so I include that header by name now that the file leans on it twice.

The failing-item test can also say more. Its second half only expects an `ErroNotaSaida`, although the comment there says that the item is named. I check that the text starts with "Item 1 do orçamento: " and do not pin the rest, because the remaining wording is not established anywhere that I can rely on. The counter should still be 40 after this refusal, just as it is after the first one.

After that, I clear the discount and the surcharge on item 1 and import the same quote again. It should succeed with number 41 and a total of 20.00. This shows that a refusal leaves the quote usable, which counting rows in the invoice tables cannot show. Both rows still have their stored total of 10.00, since the earlier update touches only the discount and the surcharge.

Numbering across quotes deserves a case of its own. Two quotes imported in turn should take 41 and 42, and importing either again should name its own invoice. With a single quote, a refusal that reported the company's latest number would look correct; with two, importing quote 9 again must still say 41 although the counter stands at 42. After both refusals the counter must remain at 42. The first test gets the same kind of check, with one invoice and the counter at 41 after its refused second import.

Several cases now need the text of a refusal, so repeating the `try` and `catch` block would hide the point of each one. A small fixture helper can run the import, record a failure if it goes through, and return the message otherwise. It must catch only `ErroNotaSaida`, so that a database error still escapes and fails the test as it does today. The two existing blocks can use it without losing strictness: an import that succeeds is still reported, and the exact message is still compared.

The query that lists the item rows is also worth sharing, since the expense and discount columns are what the new cases compare. It reads the whole of `nota_saida_item`, so I use it only in tests that make one invoice. The numbering case, which makes two, checks the returned numbers and the refusals instead. I considered filtering by invoice, but no case needs it.

@@ -1,9 +1,11 @@
 // A closed quote turned into an outgoing invoice on the real database: items computed, the
-// total brought to the quote's by cent corrections, a failing item that leaves nothing behind
-// and the counter as it was, a second import refused, and two terminals importing one quote.
+// total brought to the quote's by cent corrections up or down, the CFOP of each item, a quote
+// without items, a failing item that leaves nothing behind and the counter as it was, a second
+// import refused, and two terminals importing one quote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "backoffice/nota_saida/importacao_orcamento_nfe.h"
@@ -41,24 +43,46 @@
             "update empresas set numero_nfe = 40 where emp_001 = 1;"));
         RecProj.iEmp = 1;
     }
-    // A quote closed for an invoice with its rows "(item, product, quantity, price, discount)".
+    // A quote closed for an invoice with its rows "(item, product, quantity, price, discount)";
+    // with `itens` empty it has no row.
     static void orcamento(int id, double total, const QString& itens)
     {
         // The quote's total is passed in and not summed from the rows, so a test can make the two
-        // disagree. Each row's total is worked out in SQL as quantity times price less discount: 3
-        // x 3.33 - 0 gives 9.99.
+        // disagree.
         execSql(QStringLiteral("insert into orcamento (id_orcamento, id_empresa, id_cliente, id_usuario, id_situacao,"
                                " tipo_fechamento, data, status_ifood, valor_total, valor_desconto, valor_acrescimo)"
-                               " values (%1, 1, 1, 7, 11, 'N', now(), 'A', %2, 0, 0);"
-                               "insert into orcamento_item (id_orcamento, id_empresa, item, id_material, quantidade,"
+                               " values (%1, 1, 1, 7, 11, 'N', now(), 'A', %2, 0, 0)")
+                    .arg(id)
+                    .arg(total));
+        if (itens.isEmpty())
+            return;
+        // Each row's total is worked out in SQL as quantity times price less discount: 3 x 3.33 - 0
+        // gives 9.99.
+        execSql(QStringLiteral("insert into orcamento_item (id_orcamento, id_empresa, item, id_material, quantidade,"
                                " valor_unitario, valor_desconto, valor_acrescimo, valor_total)"
                                " select %1, 1, v.item, v.mat, v.q, v.p, v.d, 0, v.q * v.p - v.d"
-                               " from (values %3) as v(item, mat, q, p, d)")
+                               " from (values %2) as v(item, mat, q, p, d)")
                     .arg(id)
-                    .arg(total)
                     .arg(itens));
     }
     static QString numeroNfe() { return texto(QStringLiteral("select numero_nfe from empresas where emp_001 = 1")); }
+    // The item rows as "item:cfop:expenses:discount", for a test that makes a single invoice.
+    static QString itensNota()
+    {
+        return texto(QStringLiteral("select string_agg(item || ':' || cfop || ':' || valor_despesas || ':' ||"
+                                    " valor_desconto, ' ' order by item) from nota_saida_item"));
+    }
+    // The text the import of a quote is refused with; an import that goes through fails the test.
+    static QString recusa(int id, const QString& cfop = QString())
+    {
+        try {
+            ImportaOrcamentoNotaSaida(testConnection(), id, 1, 7, cfop);
+            ADD_FAILURE() << "quote " << id << " was imported";
+        } catch (const ErroNotaSaida& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ImportacaoOrcamentoNFe, TheQuoteBecomesAnUnsentInvoiceWithItsTotalCorrectedByCents)
@@ -77,22 +101,36 @@
     // The missing 0.01 is shared by gross value: item 1 gets 9.99 / 19.99 of it, 0.004998, which
     // rounds to 0.00, and item 2 gets 10.00 / 19.99, 0.0050025, which rounds to 0.01. The cent is
     // added as an expense because the quote is the larger figure.
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(item || ':' || cfop || ':' || valor_despesas || ':' ||"
-                                   " valor_desconto, ' ' order by item) from nota_saida_item")),
-              QStringLiteral("1:5102:0.00:0.00 2:5102:0.01:0.00"))
+    EXPECT_EQ(itensNota(), QStringLiteral("1:5102:0.00:0.00 2:5102:0.01:0.00"))
         << "at most a cent per item, the empty CFOP taking the default";
 
-    try {
-        // The refusal must name the number of the invoice already made, so the user can find it.
-        ImportaOrcamentoNotaSaida(testConnection(), 5, 1, 7, QString());
-        ADD_FAILURE() << "imported twice";
-    } catch (const ErroNotaSaida& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Já foi gerada a nota 41 para o orçamento selecionado!"));
-    }
+    // The refusal must name the number of the invoice already made, so the user can find it.
+    EXPECT_EQ(recusa(5), QStringLiteral("Já foi gerada a nota 41 para o orçamento selecionado!"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from nota_saida")), QStringLiteral("1"));
+    EXPECT_EQ(numeroNfe(), QStringLiteral("41"));
     EXPECT_DOUBLE_EQ(CorrecaoItemOrcamento(3.33, 3, 19.99, 20.00), 0.00);
+    EXPECT_DOUBLE_EQ(CorrecaoItemOrcamento(10.00, 1, 19.99, 20.00), 0.01);
     // An items' total of zero leaves nothing to take a share of, so the division has to be
     // avoided.
     EXPECT_DOUBLE_EQ(CorrecaoItemOrcamento(10, 1, 0, 20.00), 0.00) << "no total, no correction";
+}
+
+TEST_F(ImportacaoOrcamentoNFe, AQuoteBelowItsItemsTakesTheCentOffAsADiscount)
+{
+    // The same 19.99 of items against a quote of 19.98: item 2 again has the share that rounds to a
+    // cent, and it is a discount because the quote is the smaller figure.
+    orcamento(5, 19.98, QStringLiteral("(1, 1, 3, 3.33, 0), (2, 2, 1, 10.00, 0)"));
+    ASSERT_GT(ImportaOrcamentoNotaSaida(testConnection(), 5, 1, 7, QString()).id_nota_saida, 0);
+    EXPECT_EQ(texto(QStringLiteral("select valor_total from nota_saida")), QStringLiteral("19.98"));
+    EXPECT_EQ(itensNota(), QStringLiteral("1:5102:0.00:0.00 2:5102:0.00:0.01"));
+}
+
+TEST_F(ImportacaoOrcamentoNFe, TheGivenCfopGoesOnlyToTheProductWithoutItsOwn)
+{
+    // A default other than 5102 tells the product's own code from the default.
+    orcamento(5, 20.00, QStringLiteral("(1, 1, 1, 10.00, 0), (2, 2, 1, 10.00, 0)"));
+    ASSERT_GT(ImportaOrcamentoNotaSaida(testConnection(), 5, 1, 7, QStringLiteral("5101")).id_nota_saida, 0);
+    EXPECT_EQ(itensNota(), QStringLiteral("1:5102:0.00:0.00 2:5101:0.00:0.00"));
 }
 
 TEST_F(ImportacaoOrcamentoNFe, AFailingItemLeavesNoInvoiceAndTheCounterAsItWas)
@@ -101,12 +139,8 @@
     // went without undoing them would leave that item and the header behind.
     execSql(QStringLiteral("update materiais set ncm = null where mat_001 = 2"));
     orcamento(6, 20.00, QStringLiteral("(1, 1, 1, 10.00, 0), (2, 2, 1, 10.00, 0)"));
-    try {
-        ImportaOrcamentoNotaSaida(testConnection(), 6, 1, 7, QStringLiteral("5102"));
-        ADD_FAILURE() << "imported an item without NCM";
-    } catch (const ErroNotaSaida& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Item 2 do orçamento: O campo obrigatório NCM não foi preenchido!"));
-    }
+    EXPECT_EQ(recusa(6, QStringLiteral("5102")),
+              QStringLiteral("Item 2 do orçamento: O campo obrigatório NCM não foi preenchido!"));
     EXPECT_EQ(texto(QStringLiteral("select count(*) from nota_saida")), QStringLiteral("0"));
     EXPECT_EQ(texto(QStringLiteral("select count(*) from nota_saida_item")), QStringLiteral("0"));
     // The number goes back with the rows; a counter left at 41 would open a gap in the numbering.
@@ -117,8 +151,15 @@
                            "update orcamento_item set valor_acrescimo = 1, valor_desconto = 1 where item = 1"));
     // The NCM was restored just before, so this refusal can only come from the discount and
     // surcharge on item 1.
-    EXPECT_THROW(ImportaOrcamentoNotaSaida(testConnection(), 6, 1, 7, QString()), ErroNotaSaida);
+    const QString motivo = recusa(6);
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("Item 1 do orçamento: "))) << motivo.toStdString();
     EXPECT_EQ(texto(QStringLiteral("select count(*) from nota_saida")), QStringLiteral("0"));
+    EXPECT_EQ(numeroNfe(), QStringLiteral("40"));
+
+    // Put right, the same quote is imported with the number that neither refusal used up.
+    execSql(QStringLiteral("update orcamento_item set valor_acrescimo = 0, valor_desconto = 0 where item = 1"));
+    EXPECT_EQ(ImportaOrcamentoNotaSaida(testConnection(), 6, 1, 7, QString()).numero, 41);
+    EXPECT_EQ(texto(QStringLiteral("select valor_total from nota_saida")), QStringLiteral("20.00"));
 }
 
 TEST_F(ImportacaoOrcamentoNFe, TwoTerminalsImportingOneQuoteGetOneInvoice)
@@ -149,6 +190,9 @@
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id > 0; }), 1);
+    // The loop below skips empty texts, so a terminal that got neither an invoice nor a refusal
+    // shows only here.
+    EXPECT_EQ(std::count_if(falhas.begin(), falhas.end(), [](const QString& f) { return !f.isEmpty(); }), 3);
     for (const QString& f : falhas) {
         if (!f.isEmpty()) {
             EXPECT_EQ(f, QStringLiteral("Já foi gerada a nota 41 para o orçamento selecionado!"));
@@ -159,5 +203,25 @@
     EXPECT_EQ(numeroNfe(), QStringLiteral("41"));
 }
 
+TEST_F(ImportacaoOrcamentoNFe, AQuoteWithoutItemsMakesNoInvoiceAndUsesNoNumber)
+{
+    orcamento(8, 20.00, QString());
+    EXPECT_EQ(ImportaOrcamentoNotaSaida(testConnection(), 8, 1, 7, QString()).id_nota_saida, 0);
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from nota_saida")), QStringLiteral("0"));
+    EXPECT_EQ(numeroNfe(), QStringLiteral("40"));
+}
+
+TEST_F(ImportacaoOrcamentoNFe, TwoQuotesAreNumberedInTurnAndEachRefusalNamesItsOwnInvoice)
+{
+    orcamento(9, 10.00, QStringLiteral("(1, 1, 1, 10.00, 0)"));
+    orcamento(10, 20.00, QStringLiteral("(1, 1, 2, 10.00, 0)"));
+    EXPECT_EQ(ImportaOrcamentoNotaSaida(testConnection(), 9, 1, 7, QString()).numero, 41);
+    EXPECT_EQ(ImportaOrcamentoNotaSaida(testConnection(), 10, 1, 7, QString()).numero, 42);
+    // Quote 9 must still answer 41, its own invoice and not the last number taken.
+    EXPECT_EQ(recusa(9), QStringLiteral("Já foi gerada a nota 41 para o orçamento selecionado!"));
+    EXPECT_EQ(recusa(10), QStringLiteral("Já foi gerada a nota 42 para o orçamento selecionado!"));
+    EXPECT_EQ(numeroNfe(), QStringLiteral("42"));
+}
+
 }  // namespace
 }  // namespace qvx::test
